Two CleanQueue tests accept behaviour they are meant to rule out. The failed-take test starts from an empty packet, so it cannot show that a packet the caller already holds survives. The block-release test only checks that some blocks are in use before the clear, and its comment miscounts the puts that fit. Both should pin the exact outcome, so that a regression shows where it happens.

The failed-take test declares p as a null packet, calls get and get_last on an empty queue, and then expects p to be null. That result does not distinguish a take that leaves its argument alone from one that overwrites it with an empty packet, because p ends up null both ways. The distinction matters to a caller who reuses one packet variable across takes. In CleanQueue both functions return false before they touch the argument, so a stronger expectation holds today.

The block-release test has a similar weakness. It runs three rounds of four puts, one get and one get_last, and ignores every return value. Before clear it checks only that the free count is below the starting value. That passes with one block missing and equally with five, although exactly 3 should be missing. If get stopped emptying its slot and clear wiped all the slots itself, the final comparison after clear would still succeed and nothing would point at get. The comment is wrong as well: it says three of the four puts fit in rounds two and three, but round three starts with 3 packets in five slots, so only two fit.

For the failed take I keep the null case and add a second one in which p holds octet 7. If a failed take reset its argument, the present check would still see a null packet and pass, whereas the added check on p would fail. I assert that p is non-null before reading p[0], so a reset packet is reported as exactly that and not as a puzzling octet value.

For the block count I measure after each step instead of only at the end. The queue holds 4, 5 and 5 packets once the puts of the three rounds are done, so I write those numbers down as the expected fill levels. Deriving them from q.count() would let a wrong count confirm itself. In round two the free count must be free - 5 after the puts, free - 4 after get and free - 3 after get_last. The present lines look at none of these values. The check after the puts also covers the refused packets, whose blocks must be back in the pool once the temporaries are gone. Before clear I replace the inequality with free - 3, which is strictly tighter, and add a check that 3 packets are queued.

Separate tests for get and get_last would also work, but the existing loop already moves the indexes round the ring, so checking inside it covers release from wrapped positions too. I use EXPECT rather than ASSERT for the counts, so one failure still lets the later steps report theirs. The arithmetic relies on each packet taking one block and on queued copies sharing it, which is how Packet handles work. The queue itself needs no change.

@@ -96,23 +96,38 @@
     Packet p;
     EXPECT_FALSE(q.get(&p));
     EXPECT_FALSE(q.get_last(&p));
-    // A failed take leaves p empty.
+    // A failed take leaves an empty p empty.
     EXPECT_FALSE(bool(p));
+    // A packet that p already holds is left alone too.
+    p = packet(7);
+    EXPECT_FALSE(q.get(&p));
+    EXPECT_FALSE(q.get_last(&p));
+    ASSERT_TRUE(bool(p));
+    EXPECT_EQ(7, p[0]);
 }
 
 // Slots that held elements are emptied, so their blocks go back to the pool.
 TEST_F(CleanQueueTest, ClearAndTakingOutFreeEveryBlock) {
     const size_t free = Packet_pool::free_count();
     CleanQueue<Packet, 5> q;
-    // Round one leaves 2 queued; in rounds two and three only three of the four puts fit the five
-    // slots, so the indexes move round the ring and 3 packets remain.
-    for (int round = 0; round < 3; ++round) {
+    // Packets queued after the four puts of each round. Round one leaves 2, so three puts fit the
+    // five slots in round two; that leaves 3, so two fit in round three. The indexes move round
+    // the ring and 3 packets remain.
+    const unsigned filled[] = {4, 5, 5};
+    for (unsigned queued : filled) {
         for (unsigned char i = 0; i < 4; ++i) q.put(packet(i));
-        q.get(nullptr);
-        q.get_last(nullptr);
+        EXPECT_EQ(queued, q.count());
+        // One block for each queued packet, none for a refused one.
+        EXPECT_EQ(free - queued, Packet_pool::free_count());
+        // A take gives the block back at once, from either end.
+        EXPECT_TRUE(q.get(nullptr));
+        EXPECT_EQ(free - queued + 1, Packet_pool::free_count());
+        EXPECT_TRUE(q.get_last(nullptr));
+        EXPECT_EQ(free - queued + 2, Packet_pool::free_count());
     }
     // The packets still queued hold their blocks.
-    EXPECT_LT(Packet_pool::free_count(), free);
+    EXPECT_EQ(3u, q.count());
+    EXPECT_EQ(free - 3, Packet_pool::free_count());
     q.clear();
     EXPECT_EQ(0u, q.count());
     EXPECT_EQ(free, Packet_pool::free_count());
